The rule for a padding side that the file leaves open is written out separately for the table's padding and for each side of a cell's padding, and the zero used above and below is only implied by a clamp. Have those defaults stated once and applied the same way to tables and cells, so the rule can be read and changed in one spot. The resulting paddings must stay exactly as they are.

A negative side in `Padding` means that the file does not give it, and the present code settles that case in several ways. `setTablePadding` tests `padding.left >= 0` and falls back to `DefaultSidePadding`. `setCellPadding` repeats the same conditional three times, for `tableSide`, `left` and `right`. The top and bottom have no visible fallback: they reach `toEngine` as -1, and the inner `std::max(0, twips)` turns them into 0. Someone who wants to know what an open side becomes has to put the answer together from four conditionals and a clamp.

`Padding` already has the operation this needs, because `overlaid` puts the given sides of one padding over another. So I describe the defaults as a `Padding` too, with `DefaultSidePadding` left and right and 0 above and below, and lay the table's padding over it, then the cell's own. For each side the result is the cell's value if given, else the table's, else the default, which is the order the code follows today. A small helper wrapping the conditional would also remove the repetition, but it would leave the top and bottom depending on the clamp. Once each side is resolved before it reaches `toEngine`, the inner clamp has nothing to do and can go. The outer `std::max(0.0, ...)` has to stay, since half the border can exceed a small padding.

One detail is easy to break. Both the left and the right side of a cell are compared with the table's left side, because `setTablePadding` puts the left padding round every cell. The tidy-looking comparison of right with right would be wrong, so I keep `base.left` in both conditions and say why in the comment.

Take a border of 1, a table with no sides given and a cell whose own left is 200. Today `tableSide` is 108, `left` is 200 and `right` is 108, so only the left padding is written, as 200 / 15 - 0.5, about 12.83 units, and the top's -1 ends as 0. With the new lines `base` is 108, 0, 108, 0 and `p` is 200, 0, 108, 0, which gives the same writes. Now take a table with left 60 and right 100 and a cell with nothing of its own. Today 100 differs from 60, so the right padding is written as about 6.17 units. The new lines compare `p.right`, 100, with `base.left`, 60, and write the same value. Comparing with `base.right` would skip it and leave the cell with the table's padding of 3.5 units.

The signatures do not change, so callers are unaffected. The RTF reader does pass paddings with -1 above and below, so open sides are an ordinary input. A test should pin down the two cases above, including which side properties the cell format holds, and also a zero padding with a border, which must give 0 and not a negative number.

@@ -33,13 +33,17 @@
 // Word measures the padding from the cell's edge, its line lying on that edge; the engine puts
 // half of each line inside the cell before the padding, so that half comes off going in and is
 // added again going out.
-double toEngine(int twips, double border) { return std::max(0.0, LayoutUnits::fromTwips(std::max(0, twips)) - border / 2); }
+double toEngine(int twips, double border) { return std::max(0.0, LayoutUnits::fromTwips(twips) - border / 2); }
+
+// What each side comes to where neither the table nor the cell gives it. Paddings are laid over
+// this one before they are used, so no side is left at -1.
+constexpr Padding DefaultPadding{DefaultSidePadding, 0, DefaultSidePadding, 0};
 
 }  // namespace
 
 void setTablePadding(QTextTableFormat& format, const Padding& padding)
 {
-    format.setCellPadding(toEngine(padding.left >= 0 ? padding.left : DefaultSidePadding, format.border()));
+    format.setCellPadding(toEngine(DefaultPadding.overlaid(padding).left, format.border()));
 }
 
 // Adds back the half line toEngine took off, so a padding read in comes back near the file's
@@ -51,19 +55,18 @@
 
 void setCellPadding(QTextTableCell& cell, const Padding& table, const Padding& own, double border)
 {
-    const Padding p = table.overlaid(own);
-    const int tableSide = table.left >= 0 ? table.left : DefaultSidePadding;
+    const Padding base = DefaultPadding.overlaid(table);
+    const Padding p = base.overlaid(own);
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     format.setTopPadding(toEngine(p.top, border));
     format.setBottomPadding(toEngine(p.bottom, border));
-    const int left = p.left >= 0 ? p.left : DefaultSidePadding;
-    const int right = p.right >= 0 ? p.right : DefaultSidePadding;
-    // Left and right go on the cell only where they differ from the table's side, so an equal side
-    // keeps following the table's cellPadding.
-    if (left != tableSide)
-        format.setLeftPadding(toEngine(left, border));
-    if (right != tableSide)
-        format.setRightPadding(toEngine(right, border));
+    // The table's cellPadding holds its left side for every side, so both left and right are
+    // compared with that one. They go on the cell only where they differ from it, so an equal
+    // side keeps following the table's cellPadding.
+    if (p.left != base.left)
+        format.setLeftPadding(toEngine(p.left, border));
+    if (p.right != base.left)
+        format.setRightPadding(toEngine(p.right, border));
     cell.setFormat(format);
 }
 
